A union of rectangles that spans more than 32767 pixels comes back with a wrapped size, usually negative, so it counts as empty and a dirty area can be lost. Such a union should stay non-empty and keep covering its on-screen part. Unions that fit should not change.

FromEdges works in int, so the edges it receives are exact. The trouble comes at its last line, where right - left and bottom - top go into 16-bit fields and are narrowed through To16. Take a union of (-20000, 0, 10, 10) and (20000, 0, 10, 10): the edges are -20000 and 20010, the width is 40010, and the stored width is -25526. The emptiness check has already passed, yet the result is empty by the class's own rule. A span of 65546 would even come back as a plausible width of 10. This matters because the animation manager collects its bounds with Union, so two sprites far apart can probably cost it the whole area.

Changing To16 to clamp would be the shortest route, but Set, SetPoint and SetDim depend on it too, and their wrapping should stay. Capping the size alone is not enough either. With a left edge of -32768, 32767 columns end at -2 and miss the screen entirely. What can be given up safely is the part before column or row 0, so I move the start towards 0 first and cap the size only if the span is still too long. The screen starts at 0 and is far smaller than 32767 pixels, so its share of the union survives.

For the example above, the start becomes 20010 - 32767 = -12757 and the width 32767, which still reaches the right edge 20010. For edges 100 and 32967, the start stays at 100 because it is not negative, and the width of 32867 is capped to 32767. For edges -100 and 32770, the start becomes 0 and the width 32767, so a few off-screen columns go on both sides. A caller can therefore notice a different x or y as well as a different size, but only for an oversized union.

When a span fits, end - 32767 is not above start, so the start and the size come out as before. Intersections share FromEdges but cannot be larger than their operands, whose sizes are 16-bit, so they keep their results. Tests should pin the three unions above, the same on the vertical axis, and a span of exactly 32767 that passes through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Works out rectangle arithmetic in int and stores the results in 16-bit fields, which Set,
  * SetPoint and SetDim narrow through To16. Unions and intersections are computed from edges by the
- * helpers at the top and come back as the empty rectangle when nothing is enclosed. Copy,
+ * helpers at the top and come back as the empty rectangle when nothing is enclosed. A union too
+ * large for a 16-bit size gives up off-screen pixels instead of wrapping its size. Copy,
  * assignment and the in-place operators end in those setters, which do not touch DirtyRectLife.
  * Copy construction does carry it over, so operators that start from a copy of this rectangle keep
  * its life.
@@ -19,12 +20,25 @@
     return static_cast<Sint16>(value);
 }
 
-// The union's or intersection's corners, or the empty rectangle when they enclose nothing.
+// The largest width or height that the 16-bit fields hold.
+constexpr int MaxSize = 32767;
+
+// Moves the start of a span longer than MaxSize towards 0, but not past it, so that only pixels
+// before the screen are given up: -20000 to 20010 starts at -12757. Other spans keep their start.
+int TrimStart(int start, int end)
+{
+    return std::max(start, std::min(end - MaxSize, 0));
+}
+
+// The union's or intersection's corners, or the empty rectangle when they enclose nothing. What is
+// still too long after TrimStart is cut at the far edge, well beyond the screen.
 Rectangle FromEdges(int left, int top, int right, int bottom)
 {
     if (right - left <= 0 || bottom - top <= 0)
         return Rectangle(0, 0, 0, 0);
-    return Rectangle(left, top, right - left, bottom - top);
+    left = TrimStart(left, right);
+    top = TrimStart(top, bottom);
+    return Rectangle(left, top, std::min(right - left, MaxSize), std::min(bottom - top, MaxSize));
 }
 
 // An empty operand still counts with its corner: (0, 0, 0, 0) and (100, 100, 10, 10) give (0, 0,
